`logins check` always reports all kinds of finding together, and a single finding of any kind makes a plain check exit with 1. A script that watches only for, say, orphan accounts cannot rely on the exit code, because a foreign login that is left alone keeps it at 1. Please add a `--kind` option that takes one or more kind names separated by commas. Only those kinds should then be listed and count for the exit code, with a note on standard error about how many findings were left out. Unknown names, and `--kind` together with `--repair`, should be usage errors. The help should describe the option.

Today `runLoginsCheck` hands `result.Value` to `PrintListing` and then to `allMended`, so the listing and the exit code always cover whatever `CheckLogins` found. In a plain check any finding leads to `Failed`, and the caller has no way to say which kinds matter.

That hurts because some findings are not meant to go away. The program treats a foreign login as an account that is not the database's and never touches it, so a database with one such user fails every plain check. A scheduled job that wants to hear about orphan accounts has to parse the lines and ignore the exit code, although the exit code is the natural signal for a script.

Suppose the database has one finding, a `foreign-login` for user 7. Now the command prints that line and returns 1. With `--kind orphan-account` it prints no line, writes "Findings of other kinds, not listed: 1" to standard error and returns 0. If an `orphan-account` finding is there as well, the same call prints that one line, writes the same note and returns 1.

I filter after the check, inside this command. `CheckLogins` takes only the connection, and changing its signature would affect the window that shows the same check. The price is that the server is still asked about everything, but that also gives me the number of findings left out. `findingsOfKinds` builds a new list in the original order, and both `PrintListing` and `allMended` receive it, so the listing and the exit code cannot disagree. The JSON form is narrowed in the same way, because `PrintListing` writes either format from the list it gets.

The note about the other findings matters because an empty listing otherwise looks like a clean database. It goes to `c.err()`, as the note about kept logins does, so a script that reads the lines or the JSON array from standard output never meets it. It appears only when the count is above zero.

Combining `--kind` with `--repair` needs a decision. `RepairLogins` takes the connection and the answer to its question about orphans, and no choice of kinds. If I narrowed only its output, the command could move a database off the shared role or change a default role while listing nothing about it. Someone who types `--kind orphan-account --repair` would also reasonably expect the other kinds to be left as they are. Refusing the combination with `UsageError` is honest, and it leaves room for a narrowed repair later. The refusal belongs beside the existing `--yes` check, before any connection is opened.

The names must be the ones the command prints, so I do not write them a second time. `namedKinds` builds its list of known names by calling `LoginFindingKindName` for each entry of `AllKinds`, looks each given name up there and takes the kind at the same index. The same list supplies the error text, so `--kind orphan` answers that "orphan" is not a kind of finding and gives the five valid names. The offending text passes through `PlainField`, since it comes straight from the command line.

The parser can return several values when an option is repeated, and using only the last one would silently drop the others. I join all values with commas and split the result, so `--kind missing-login,orphan-account` and two separate `--kind` options mean the same. Blanks around a name are trimmed. I keep empty pieces, so `--kind ""` or a trailing comma is a usage error instead of a silent choice of everything. Letter case has to match, and naming a kind twice does no harm, because the filter only asks whether the kind is contained.

Without the option, `kinds` stays empty and `findingsOfKinds` keeps every finding. I prefer that to filling the list from `AllKinds`: if a sixth kind is ever added to the enum and forgotten in `AllKinds`, a plain check still reports it and still fails on it. Empty cannot be confused with a given option, because splitting always yields at least one piece, and that piece is either a known kind or an error. Existing calls therefore keep their lines, their notes and their exit codes.

The usage line shows `--kind` and `--repair` as alternatives, and the help text explains the narrowed exit code and the note. The option's entry in the command's list needs a value name, otherwise the parser treats `--kind` as a switch and rejects `--kind=orphan-account`. The comment about the shared option names mentions only the lookups in `runLoginsCheck`, which stops being accurate once `namedKinds` reads a value too, so its wording has to widen. The comment on the final return should also speak of listed findings.

Tests should pin down the mixed case with a foreign login and an orphan account, in both the plain and the JSON form: one item on standard output, the count on standard error, exit code 1. A second test should leave only the foreign login and expect exit code 0 for `--kind orphan-account`. Further ones should cover a comma list against a repeated option, and exit code 2 for an unknown name, an empty value and `--kind` with `--repair`, each without a connection being opened. A run without `--kind` should still list both findings and write no note.

@@ -6,8 +6,9 @@
 namespace Admin {
 namespace {
 
-// The option names are shared by the parser lookups in runLoginsCheck and the option list of
+// The option names are shared by the parser lookups of the functions below and the option list of
 // LoginsCommands, so both always use the same spelling.
+const QString KindOption = QStringLiteral("kind");
 const QString RepairOption = QStringLiteral("repair");
 const QString YesOption = QStringLiteral("yes");
 
@@ -38,6 +39,40 @@
     return true;
 }
 
+// Every kind of finding that --kind can name.
+const QList<TLoginFindingKind> AllKinds = {TLoginFindingKind::SharedRole, TLoginFindingKind::MissingLogin,
+                                           TLoginFindingKind::ForeignLogin, TLoginFindingKind::NoDefaultRole,
+                                           TLoginFindingKind::OrphanAccount};
+
+// The kinds that --kind names, separated by commas; the option may also be repeated. Nothing (and what is wrong, on
+// standard error) when a name is not a kind: a usage error.
+std::optional<QList<TLoginFindingKind>> namedKinds(Context& c) {
+    QStringList known;
+    for (const TLoginFindingKind kind : AllKinds)
+        known.append(LoginFindingKindName(kind));
+    const QStringList names = c.parser.values(KindOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<TLoginFindingKind> kinds;
+    for (const QString& name : names) {
+        const qsizetype index = known.indexOf(name.trimmed());
+        if (index < 0) {
+            c.err() << "\"" << PlainField(name) << "\" is not a kind of finding: give --kind one or more of "
+                    << known.join(QStringLiteral(", ")) << "." << Qt::endl;
+            return std::nullopt;
+        }
+        kinds.append(AllKinds.at(index));
+    }
+    return kinds;
+}
+
+// The findings of the kinds, in their order; all findings when no kinds are given.
+QList<TLoginFinding> findingsOfKinds(const QList<TLoginFinding>& findings, const QList<TLoginFindingKind>& kinds) {
+    QList<TLoginFinding> chosen;
+    for (const TLoginFinding& f : findings)
+        if (kinds.isEmpty() || kinds.contains(f.Kind))
+            chosen.append(f);
+    return chosen;
+}
+
 int runLoginsCheck(Context& c) {
     // This check runs before any connection is opened, so a misused --yes costs no database work
     // and exits with UsageError.
@@ -45,9 +80,21 @@
         c.err() << "--yes answers the question of --repair: give --repair as well." << Qt::endl;
         return UsageError;
     }
+    QList<TLoginFindingKind> kinds; // empty without --kind: every kind
+    if (c.parser.isSet(KindOption)) {
+        // The repair cannot be narrowed, and it must not change what the listing would then leave out.
+        if (c.parser.isSet(RepairOption)) {
+            c.err() << "--kind narrows a check, not a repair: give either --kind or --repair." << Qt::endl;
+            return UsageError;
+        }
+        const std::optional<QList<TLoginFindingKind>> named = namedKinds(c);
+        if (!named)
+            return UsageError;
+        kinds = *named;
+    }
     // The findings are the command's output; its notices go with the errors.
     c.console.noticesOnErr = true;
-    return WithProductDatabase(c, [&c](TConnInfo& conn) {
+    return WithProductDatabase(c, [&c, &kinds](TConnInfo& conn) {
         const bool repair = c.parser.isSet(RepairOption);
         const bool yes = c.parser.isSet(YesOption);
         bool declined = false;
@@ -56,13 +103,18 @@
         // When the check or repair itself fails, nothing is listed and the exit code is Failed.
         if (Report(c.console, result) != Success)
             return int(Failed);
-        PrintListing(c, result.Value, findingObject, printFinding);
+        const QList<TLoginFinding> listed = findingsOfKinds(result.Value, kinds);
+        PrintListing(c, listed, findingObject, printFinding);
+        // A narrowed listing says what it leaves out, so that an empty one is not taken for a clean database.
+        const qsizetype others = result.Value.size() - listed.size();
+        if (others > 0)
+            c.err() << "Findings of other kinds, not listed: " << others << Qt::endl;
         // This note comes after the listing, so it follows the findings.
         if (declined)
             c.err() << "The logins without a user were kept: give --yes to drop them." << Qt::endl;
-        // A plain check with any finding fails here, as do logins kept because --yes was missing.
+        // A plain check with any listed finding fails here, as do logins kept because --yes was missing.
         // Only findings that were repaired or dropped count as mended.
-        return int(allMended(result.Value) ? Success : Failed);
+        return int(allMended(listed) ? Success : Failed);
     });
 }
 
@@ -71,7 +123,7 @@
 QList<Command> LoginsCommands() {
     return {
         {QStringLiteral("logins check"),
-         QStringLiteral("logins check [--repair [--yes]] [--json] [connection options]"),
+         QStringLiteral("logins check [--kind KINDS | --repair [--yes]] [--json] [connection options]"),
          QStringLiteral("find users without their server login and logins without their user"),
          QStringLiteral(
              "Compares the users of the database with the server logins that hold the database's role (SQL Server and "
@@ -86,12 +138,17 @@
              "Database\"; an account that is not the database's is never touched; a default role that the server's "
              "administrator chose stays). With --json a JSON array of "
              "objects with \"kind\", \"login\", \"userId\", \"action\" and \"detail\". Exit code 0 when nothing is out "
-             "of order or everything was mended, 1 otherwise.") +
+             "of order or everything was mended, 1 otherwise. With --kind (one or more of the kinds, separated by "
+             "commas) only findings of those kinds are listed and count for the exit code; how many others there are "
+             "is said on standard error. --kind cannot be given with --repair, which is not limited to some kinds.") +
              QLatin1String(PlainFieldHelp),
          0,
          0,
          runLoginsCheck,
-         {{RepairOption, QString()}, {YesOption, QString()}, {QStringLiteral("json"), QString()}}},
+         {{KindOption, QString(), QStringLiteral("kinds")},
+          {RepairOption, QString()},
+          {YesOption, QString()},
+          {QStringLiteral("json"), QString()}}},
     };
 }
 
